The tests for the plane-front method say nothing about CalculateItems, which decides the sources that "calculate" fits. A mix-up between 0-based items and 1-based sources, or an enable box applied to the wrong item, would pass unnoticed here. Please cover auto draw and a single chosen item, with an enable box off, a source not in use, and items past the station table.

CalculateItems is declared beside the solvers, and its contract is more intricate than its size suggests. Items are 0-based while the source is item + 1, only items 0 to 2 have an enable box, and a source that is not in use is skipped. This test file checks the solutions and their texts but never calls this function. If the selection went wrong, the fit itself would still be correct, but it would run for the wrong source or not at all, and none of these tests would fail.

Checking this needs a Ulonlat::Stations value whose count and inUse flags agree. Stations::SourceInUse looks at nSource, at the upper end of sourceList and at the entry's inUse flag, so a test that set only one of them would get an empty selection for the wrong reason. I therefore want a small helper in the anonymous namespace that sets the count and the flags together and can leave one source out of use. It calls EnsureHigh, so the requested count always fits the table. Filling the tables from station texts is the alternative, but that would tie these cases to the file reader, which has nothing to do with the selection.

The main cases share one setup: five sources with source 2 not in use, and the box of item 0 off. With auto draw the result must be items 2, 3 and 4. Item 0 drops out because of its box, and item 1 drops out because it stands for source 2. An implementation that took the item number as the source number would skip item 2 instead of item 1, so this single expectation exposes the off-by-one error. Passing 0 as the chosen item there also shows that auto draw does not depend on the chosen item being usable.

Without auto draw, choosing item 2 must give just item 2, and choosing item 4 must give item 4 even though it has no box. Choosing item 0 or item 1 must give an empty list, once because of the box and once because of the source. Keeping these two refusals as separate named cases means that a failure tells which rule broke.

The remaining edge is a chooser with more items than the station table has entries. With two sources in use and kStationRoom + 2 items, which is 12, auto draw must give items 0 and 1 and must not raise a range error for the items beyond. Choosing the last of those items, number 11, must give an empty list. I leave a negative chosen item out, because the declaration promises nothing about it and a test should not fix behaviour that is only incidental. The solver code needs no change, since every expectation follows from the documented contract.

@@ -69,6 +69,16 @@
 // 179 against -179 gives -2, not 358.
 double AngleDiffDeg(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+/// Stations with sources 1..nSource in use, except the 1-based source notInUse (0: no exception).
+Ulonlat::Stations StationsWithSources(int nSource, int notInUse = 0) {
+    // The count and the flags must agree: a source is in use only when both say so.
+    Ulonlat::Stations stations;
+    stations.sourceList.EnsureHigh(nSource);
+    stations.nSource = nSource;
+    for (int k = 1; k <= nSource; ++k) stations.sourceList[k].inUse = k != notInUse;
+    return stations;
 }
 
 }  // namespace
@@ -325,6 +335,35 @@
     }
 }
 
+TEST(CalculateItems, SkipsDisabledAndUnusedSources) {
+    // Item 0 has its box off and item 1 is source 2, which is not in use. Items 3 and 4 have no
+    // box, so only their sources count.
+    const Ulonlat::Stations stations = StationsWithSources(5, 2);
+    const bool firstOff[kSourcesWithEnableBox] = {false, true, true};
+    struct Case {
+        const char* name;
+        bool autoDraw;
+        int chosenItem;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"auto draw", true, 0, {2, 3, 4}},   {"chosen item", false, 2, {2}},
+        {"item without a box", false, 4, {4}}, {"box off", false, 0, {}},
+        {"source not in use", false, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalculateItems(c.autoDraw, c.chosenItem, 5, stations, firstOff), c.items)
+            << c.name;
+}
+
+TEST(CalculateItems, SkipsItemsBeyondTheStationTable) {
+    const Ulonlat::Stations stations = StationsWithSources(2);
+    const bool allOn[kSourcesWithEnableBox] = {true, true, true};
+    const int itemCount = Ulonlat::kStationRoom + 2;
+    EXPECT_EQ(CalculateItems(true, 0, itemCount, stations, allOn), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(CalculateItems(false, itemCount - 1, itemCount, stations, allOn).empty());
+}
+
 TEST(SolutionListText, FormatsPhiVelAndComment) {
     EXPECT_EQ(SolutionListText({-12.345, 41.567, "LSQ (A B)"}), "  -12.3   41.57 LSQ (A B)");
     // An empty comment still leaves the separating space at the end of the text.
